The bulk language update is hard to follow. One loop finds the starting lines, backs up an existing file and runs the forms, and it pairs each form with its texts by index across two lists. The `.lng` ending is also spelled out separately where a file name is built and where files are listed, and a bare count of four characters depends on it. Please tidy this up so that the ending is defined in one place and the update loop reads as its main steps. File names, backup names, the languages offered and the updated lines must stay as they are.

Two things in this code make a simple job harder to read than it should be. The first is the language file ending. `fileName` appends `.lng`, `available` searches with the pattern `*.lng`, and a few lines later `available` cuts the last four characters off each name it finds. These are three statements of one fact, and the last one is only a number whose meaning sits in a comment.

The second is the body of `update`. For each language it works out the target path, decides whether a file already exists there, reads that file or falls back to `Languages::lines`, builds a backup name, and then walks the forms by index. The index is needed because the texts are collected into `texts`, a list parallel to `forms`. Nothing ties the two together except that both are filled and read in the same order, so a reader has to check that `forms.at(i)` and `texts.at(i)` belong to the same form.

For the ending I want a single constant, `FileExtension`, in an anonymous namespace. `fileName` appends it, and `available` takes its length for the cut. The search pattern does not need the constant directly, because it is simply the file name of a language called `*`. Calling `fileName` with that string gives `*.lng`, so the listing follows the same rule as the naming.

The cut should stay a cut by length. It is tempting to check whether the name ends with the constant and strip it only then, but `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and it is not given here. A file called `German.LNG` therefore matches today and is listed as `German`. With `chopped(FileExtension.size())` it still is, since the size is 4. A case-sensitive comparison would leave the ending on that name and change what `available` returns. The cut is also safe on short names, because every match has at least those four characters, and a file named just `.lng` would give an empty string, which the existing `isEmpty` check passes over.

I make the constant a `constexpr QLatin1String` and not a `QString`. `Languages::English` is already a `QString` with static storage, but a second one would be constructed at program start for no benefit. The Latin-1 form costs nothing at start-up, knows its size, and joins onto a `QString` to give the same text as before. For the language `German`, `fileName` returns `German.lng` both now and afterwards.

For the forms I replace the parallel lists with a small struct, `FormEntry`, which holds a form's object name and its texts. `collectEntries` fills a list of these once, before any language is handled, so the texts are still gathered a single time per form. The loop can then go over the entries directly, with no index and no question of which text belongs to which name. The one shift is that `objectName()` is read once per form instead of once per form and language. That gives the same value, because nothing in the loop touches the widgets.

The choice of starting lines moves to `loadForUpdate`. If the target is not a file, it returns `Languages::lines` for that language straight away, which is the shipped file or no lines. Otherwise it reads the target, backs it up and returns what it read. I keep the read before the copy, as it is today. I also considered leaving the backup in `update` and having the helper only choose the lines, but then the existence check would have to be made twice, or the copy attempted on files that are not there. Keeping both under one check is simpler, and the comment on the helper says that it makes the backup, so the side effect is not hidden behind the name.

The backup name gets its own function, `backUp`, because the format is the part most likely to be looked up later, and the worked example belongs next to it. Take a target ending in `German.lng` that already exists and a `now` of 14:03:05 on 2 March 2024. The present code copies it to the same path with `.20240302 140305.save` appended, and the new function joins the same pieces in the same order, so the result ends in `German.lng.20240302 140305.save`. If `German.lng` is absent from the target directory, neither version makes a copy. The result of `QFile::copy` is ignored today, and I leave that alone, since reporting a failed backup would be a new behaviour and not a tidy-up.

All the new pieces can live in anonymous namespaces. They use public members of `Languages`, `LanguageFile` and `FormTexts`, so the class declaration needs no change. I put the update helpers directly above `update`, their only user, and the constant near the top, where `fileName` needs it. The actions code in the main window goes through `available` and `translate`, and a forms test calls `locate` for English. Their signatures are not affected, and the names they work with come out the same.

I am leaving the inner loop's accumulation as it is. Each form's result feeds the next one through `lines`, and the skipped messages are appended in form order. The entries keep the order of `forms`, so both the chain of updates and the order of messages in `report.skipped` are preserved. With an empty list of forms, the loop body does not run and the starting lines go through untouched, as they do now.

A test for this should pin behaviour, not structure. It can run `update` on a temporary directory that already holds a `German.lng`, with a fixed `now`, and check that the backup has the expected name and the old content. A second run without that file should leave no `.save` file behind. Using two forms with different object names and texts would show that each form's texts land under its own name, which is the pairing that the index loop used to carry.

@@ -19,11 +19,18 @@
 
 namespace kestrow {
 
+namespace {
+
+// What follows the language in the name of its file.
+constexpr QLatin1String FileExtension(".lng");
+
+} // namespace
+
 const QString Languages::English = QStringLiteral("English");
 
 QString Languages::fileName(const QString &language)
 {
-    return language + QStringLiteral(".lng");
+    return language + FileExtension;
 }
 
 QString Languages::locate(const QString &language)
@@ -36,10 +43,10 @@
     QStringList languages;
     for (const QString &directory : DataFiles::directories()) {
         const QFileInfoList files
-            = QDir(directory).entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
+            = QDir(directory).entryInfoList({fileName(QStringLiteral("*"))}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo &file : files) {
-            // The name without its last four characters, as the menu shows it.
-            const QString language = file.fileName().chopped(4);
+            // The name without the extension, in whatever case it is written, as the menu shows it.
+            const QString language = file.fileName().chopped(FileExtension.size());
             // A language found in several directories is listed once, under the name of its first
             // file.
             if (!language.isEmpty() && !languages.contains(language))
@@ -69,6 +76,45 @@
     return true;
 }
 
+namespace {
+
+// What an update needs of a form; it is the same for every file.
+struct FormEntry
+{
+    QString name;
+    QList<LanguageFile::FormText> texts;
+};
+
+QList<FormEntry> collectEntries(const QList<QWidget *> &forms)
+{
+    QList<FormEntry> entries;
+    for (QWidget *form : forms)
+        entries.append(FormEntry{form->objectName(), FormTexts::collect(*form)});
+    return entries;
+}
+
+// Copies a file that is about to be overwritten. For example, a run at 14:03:05 on 2 March 2024
+// produces "German.lng.20240302 140305.save".
+void backUp(const QString &path, const QDateTime &now)
+{
+    QFile::copy(path,
+        path + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMdd hhmmss")) + QStringLiteral(".save"));
+}
+
+// The lines the update of a target file starts from. A file that is already there is backed up.
+QStringList loadForUpdate(const QString &language, const QString &target, const QDateTime &now)
+{
+    // With no file in the target directory, the shipped file is the starting point; a language
+    // that has no file anywhere starts from no lines.
+    if (!QFileInfo(target).isFile())
+        return Languages::lines(language);
+    const QStringList lines = LanguageFile::read(target);
+    backUp(target, now);
+    return lines;
+}
+
+} // namespace
+
 Languages::UpdateReport Languages::update(
     const QStringList &languages, const QList<QWidget *> &forms, const QString &directory, const QDateTime &now)
 {
@@ -77,27 +123,13 @@
     // succeed.
     QDir().mkpath(directory);
     const QString version = QStringLiteral(KESTROW_VERSION);
-    // Each form's texts are the same for every file.
-    QList<QList<LanguageFile::FormText>> texts;
-    for (QWidget *form : forms)
-        texts.append(FormTexts::collect(*form));
+    const QList<FormEntry> entries = collectEntries(forms);
     for (const QString &language : languages) {
         const QString target = QDir(directory).filePath(fileName(language));
-        QStringList lines;
-        if (QFileInfo(target).isFile()) {
-            lines = LanguageFile::read(target);
-            // The backup copies the existing file before it is overwritten. For example, a run at
-            // 14:03:05 on 2 March 2024 produces "German.lng.20240302 140305.save".
-            QFile::copy(target,
-                target + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMdd hhmmss")) + QStringLiteral(".save"));
-        } else {
-            // With no file in the target directory, the shipped file is the starting point; a
-            // language that has no file anywhere starts from no lines.
-            lines = Languages::lines(language);
-        }
-        for (qsizetype i = 0; i < forms.size(); ++i) {
+        QStringList lines = loadForUpdate(language, target, now);
+        for (const FormEntry &entry : entries) {
             LanguageFile::UpdateResult result
-                = LanguageFile::update(lines, language, forms.at(i)->objectName(), texts.at(i), version, now);
+                = LanguageFile::update(lines, language, entry.name, entry.texts, version, now);
             lines = std::move(result.lines);
             report.skipped += result.skipped;
         }
